The data echo prints asterisks in place of a real number that is too wide for its fixed-decimal column. A starting gas weight of 12345.678 g shows up as `**********`, and so does a large gas/rock ratio or log K. The echo exists to show what a run will use, so it fails for just the values a user most needs to check.

Such a number should appear with as many decimals as its column still has room for, in the report and in the parameter block on the console. Numbers that already fit must print exactly as they do now, and the columns must not move.

The echo sends its records through `OutUnit::Write`, which takes a layout and a list of values. When a real value needs more columns than its F field has, `Write` fills the field with asterisks and returns false. None of the calls that concern me here looks at that result. The record goes out with the number gone, and nothing else in it says what the number was.

The parameter block is the clearest case. `GASGRM` is printed there in an F10.5 field, and five decimals plus the point leave four columns for the integer part. A `GASGRM` of 12345.678 would need the eleven characters of 12345.67800, so today both the report and the console show ten asterisks. With the new lines the field gives up one decimal and reads 12345.6780, which is still exactly ten columns wide.

The solid reactant summary has the same weakness, and there it takes no unusual input. The ratio is `GASGRM / TOTMIX`, so it grows without limit as the amount of solid shrinks. With 1000 grams of gas and a `TOTMIX` of 1e-6 the ratio is 1e9. Its F14.4 field would need fifteen characters, so it prints as fourteen asterisks today. With the new lines it prints as 1000000000.000. A titration that starts from a very small amount of rock is a reasonable run, so I want this line to stay readable.

The log K columns are narrower still. The mineral table prints `LOGK` in an F8.3 field, so -1234.568 is one character too long and is lost today, while -1234.57 fits. The species table and the component table also hold F fields, for `LOGKSP` and `GAMMA`. Values that large are probably rare in those tables, but the cause is the same, and I would rather treat these echo records alike than leave some of them on the old behaviour.

The formatting engine already has the rule I need. `io::Format` accepts `FFit::FewerDecimals`, which gives a value too wide for its field the most decimals with which it fits, down to none. `OutUnit::Write` has no parameter for this, and changing its interface would reach well beyond the echo. So I format the records into a local string with that option, split the string at the CR LF record ends, and pass the pieces to the unit as plain text through a layout of a single A field. The unit still receives its records through `Write`, so its buffering and flushing are untouched.

I considered widening the fields in the layouts instead. That would shift columns in every echo, including those that are fine today, and anything that compares or reads reports by column would notice. Switching the fields to D notation would change ordinary output in the same way. Another option is to call `Write` first and react when it returns false, but by then the asterisks are already in the unit's buffer and cannot be taken back. Giving up decimals changes only the fields that hold no information today.

The splitting has one detail to get right. Some echo records begin with empty lines, because their layouts start with slashes. The loop must therefore pass on an empty piece as an empty record and not skip it. Each record from `Format` ends with CR LF, so the search finds an end for every piece, and the loop stops when nothing is left. The pieces are views into the local string, which stays alive until `Write` returns.

There are limits. A value whose integer part alone is wider than the field still gives asterisks, and so does a value that is not finite, because no number of decimals helps there. The options block holds only integers, so the rule for F fields does nothing for it, and it stays on `Write`. The reactant shares have D fields and also stay as they are.

There is a small cost. A unit set to discard its output drops a `Write` without formatting anything, whereas the new helper formats before the unit can drop the records. `driver/Run.cpp` writes the echo ahead of the calculations, so this is probably one extra pass over a few tables per run. I accept that in exchange for leaving the unit's interface alone.

A test should set `GASGRM` to 12345.678 and expect 12345.6780 in both the report and the console text, with no asterisks in the parameter block. A second case should turn the solid reactant on with 1000 grams of gas and a `TOTMIX` of 1e-6, and look for 1000000000.000 in the ratio line. A third should give a mineral a `LOGK` of -1234.568 and expect -1234.57 in its row. An echo whose values all fit should be compared byte for byte with today's text, which also pins the empty lines ahead of the parameter block.

@@ -43,6 +43,36 @@
 const io::StaticLayout kSettingRows(R"((6X,A))");
 const io::StaticLayout kEchoEnd(R"(/,6X,"END DATA ECHO. SET NLOOP > 0 TO START CALCULATIONS",/)");
 
+// A record already formatted, written as it stands.
+const io::StaticLayout kRecord(R"(A)");
+constexpr std::string_view kRecordEnd = "\r\n";
+
+// Writes the values through a layout with F fields. OutUnit::Write fills an
+// F field with asterisks when its value is too wide for the field's
+// decimals, which hides the very number the echo is there to show. Here such
+// a value gives up decimals until it fits: a GASGRM of 12345.678 reads
+// 12345.6780 in its F10.5 field. A value that fits is written as by Write;
+// one too wide even without decimals still gives asterisks.
+void WriteFitted(io::OutUnit& unit, const io::Layout& layout,
+                 std::span<const io::Value> values) {
+  std::string records;
+  io::Format(layout, values, records, io::FFit::FewerDecimals);
+  // One text per record, the empty ones included.
+  std::vector<io::Value> lines;
+  std::string_view rest = records;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kRecordEnd);
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + kRecordEnd.size());
+  }
+  unit.Write(kRecord, lines);
+}
+
+void WriteFitted(io::OutUnit& unit, const io::Layout& layout,
+                 std::initializer_list<io::Value> values) {
+  WriteFitted(unit, layout, std::span<const io::Value>(values.begin(), values.size()));
+}
+
 void WriteTitle(io::RunFiles& io, const Title& t) {
   io.REPORT.Write(kTitle, io::TitleFields(t));
 }
@@ -70,7 +100,7 @@
     v.emplace_back(i);
     v.emplace_back(s.LOGKSP(i));
   }
-  io.REPORT.Write(kSpeciesRow, v);
+  WriteFitted(io.REPORT, kSpeciesRow, v);
 }
 
 void WriteMineralTable(const ChemicalSystem& cs, io::RunFiles& io) {
@@ -82,7 +112,8 @@
     v.emplace_back(s.LOGK(j));
     v.emplace_back(s.MINTRY(j));
   }
-  io.REPORT.Write(kMineralRow, v);
+  // LOGK has the narrowest field of the echo, F8.3.
+  WriteFitted(io.REPORT, kMineralRow, v);
 }
 
 // The solid reactant of a titration: its make-up, the amount consumed so
@@ -97,9 +128,11 @@
   }
   io.REPORT.Write(kReactantRow, v);
   const double logmix = s.TOTMIX > 0 ? std::log10(s.TOTMIX) : -100.0;
-  io.REPORT.Write(kSolidConsumed, {s.TOTMIX, s.UNITOX, logmix});
+  WriteFitted(io.REPORT, kSolidConsumed, {s.TOTMIX, s.UNITOX, logmix});
+  // The ratio grows without limit as the amount added goes to 0: 1000 grams
+  // of gas over 1e-6 of solid no longer fit F14.4 with all four decimals.
   const double ratio = s.TOTMIX != 0 ? s.GASGRM / s.TOTMIX : 0.0;
-  io.REPORT.Write(kOriginalSolution, {s.GASGRM, ratio});
+  WriteFitted(io.REPORT, kOriginalSolution, {s.GASGRM, ratio});
 }
 
 }  // namespace
@@ -130,13 +163,13 @@
     rows.emplace_back(s.GAMMA(i));
     rows.emplace_back(s.COMTOT(i));
   }
-  report.Write(kComponentRow, rows);
+  WriteFitted(report, kComponentRow, rows);
 
   const std::vector<io::Value> parameters{s.ERPC,   s.FO2LOG, s.PFLUID, s.SLIM,   s.TEMP,
                                           s.SINC,   s.TEMPC,  s.TOTMIX, s.SOLMIN, s.RM,
                                           s.GASGRM, s.SUPRNT, s.GASTOT};
-  report.Write(kParameters, parameters);
-  io.CONSOLE.Write(kParameters, parameters);
+  WriteFitted(report, kParameters, parameters);
+  WriteFitted(io.CONSOLE, kParameters, parameters);
   const std::vector<io::Value> options{s.IFRAC, s.IPUNCH, s.NLOOP,  s.ISTEP, s.LIMSOL, s.LOOC,
                                        s.ITREF, s.IDEAL,  s.INCREM, s.INCP,  s.MINSOL, s.OFLAG};
   report.Write(kOptions, options);
